The two OpenGL frame benchmarks can report a time for work that did not happen. The result of reading the presented image back is ignored, so a failing read is timed as if it were a fast one. Nothing checks that the built model is drawn whole, or that its first frame shows anything. When set-up fails, one message covers both a missing device and a model that cannot be built. Each benchmark should end with an error that says what went wrong in these cases, because a plausible but meaningless number is worse than none. Benchmark names and the 1280 x 960 frame size stay as they are.

The purpose of these benchmarks is to time a rendered frame together with its read-back, and the read-back alone, so that one can be subtracted from the other. That only works if both really happen. At present Read calls ReadPresentedImage and drops the HRESULT. RenderCurrentModel returns nothing either, so neither loop has any way to learn that something went wrong.

The plainest case is a read that returns kE_FAIL, which the swap chain interface documents for a read before any Present. Today the value is discarded, the loop runs to its end, and the benchmark prints the cost of a call that copied nothing. With the result checked, Read returns false, the benchmark calls SkipWithError with "the presented image cannot be read back", and no time is reported as valid.

A successful HRESULT is not quite enough, because the numbers are only meaningful for a 1280 x 960 image. PresentedImage is documented as tightly packed RGBA8, so a whole frame holds 4 * 1280 * 960 = 4,915,200 bytes. I compare width, height and the byte count with that. An image of 640 x 480 passes silently now and would be refused with "the image read back is not a whole frame". The client size is currently a literal inside the host lambda, so I give it one name, kFrameSize, used by both the host and the check, and the two cannot disagree.

The next gap is the model. CG1MModel leaves out of its draw list any submesh with a broken reference and keeps the others, so Create can succeed for a model that is only partly drawn. A benchmark that claims 100,000 triangles would then time fewer. Comparing BuildDrawItems().size() with GetSubmeshes().size() after Create catches this. If 199 of 200 submeshes are drawable, the benchmark runs today and reports a slightly better time; with the comparison it stops with an error.

A frame can also be skipped whole. CRenderModel::Render does that for an empty client area or when the draw list cannot be allocated, and it reports neither. Since the draw list is built on the first frame drawn and kept for the model's life, the first frame is the right one to examine. I therefore draw one frame inside Build and read it back. If it was never presented, the read fails and the reason is recorded.

A presented frame may still be only the cleared background. I treat an image of a single colour as not showing the model. The texture comes from MakeQuadrantG1T, whose quarters have four different colours, so a visible model gives more than one colour. std::equal over the bytes shifted by one pixel answers this without a hand-written loop: the shifted ranges match exactly when every pixel equals the one before it. The size check comes first, so the offset of 4 bytes is always within the vector.

I considered comparing particular pixels, such as the centre against a corner, but that would tie the benchmark to the camera and the fit of the model, which belong to the renderer. The single-colour test depends only on the model being in view. The first frame is drawn at the start tick plus 7, where the sheet probably faces the camera; that is worth confirming in the first run.

The scan over almost five million bytes must not enter the measurement, so it runs only in Build, before the loop starts. Inside the loops I add just the HRESULT test and the size comparison, which cost next to nothing beside a copy of the whole image. This keeps the subtraction between the two benchmarks honest, since both pay the same small amount per iteration.

There is one visible effect on the timing. The first frame of the frame benchmark is timed today, including the one-off building of the draw list and whatever the driver does once. With the checking frame in Build, that cost falls outside the measured loop, which suits a benchmark of repeated frames. The read-only benchmark already draws one frame before its loop, so I drop that call: Build leaves exactly one frame presented, at the same tick as before.

For the messages I follow the pattern CRenderModel itself uses, a short failure text returned by GetFailure. Build sets one for a failed InitDevice and takes over the model's own text when Create fails, replacing the combined "no OpenGL device or the model cannot be built". Returning the text from Build directly would also work, but Read needs to report a reason from inside the loop as well, so keeping it in the renderer serves both. The texts are plain const char pointers, which SkipWithError accepts as it does now.

SkipWithError does not leave a range-based loop by itself, so each loop has to return after calling it. Otherwise the remaining iterations would still run and fail again. One limit remains: if a later Present fails while an earlier one succeeded, the read returns the earlier image, because RenderCurrentModel gives no result. Detecting that would need a change in the renderer, so I leave it outside this work.

To check the behaviour, a normal run on the software driver should complete both benchmarks under their existing names. Temporarily giving one submesh an index count beyond its index buffer should produce the error about submeshes, and returning an empty client size from the host should end in an error rather than a time. A machine without a usable OpenGL driver should name the device, not the model, as the reason.

@@ -1,6 +1,8 @@
 // Whole frames of a 100,000-triangle model at 1280 x 960 through the OpenGL backend (llvmpipe here).
 // A headless frame is only finished when its image is read back, so the frame is timed with the read,
 // and the read alone is timed beside it: the frame's own time is the difference.
+// A benchmark whose model is not drawn whole, whose first frame shows nothing or whose image cannot be
+// read back ends with an error instead of a time.
 #include "authoring/G1MWriter.h"
 #include "file/MemoryFile.h"
 #include "gpu/opengl/AllocatorTuning.h"
@@ -12,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace tavro;
+
+// The client size the frames are drawn at, and so the size of every image read back.
+constexpr ClientSize kFrameSize{1280, 960};
 
 // A G1M model of about triangleCount triangles: a gently curved sheet in the box [-1, 1]^3.
 std::vector<std::uint8_t> MakeGridG1M(std::uint32_t triangleCount) {
@@ -50,10 +56,13 @@
 
 class GLRenderer {
 public:
+    // Sets everything up and draws one frame, which is left presented. False when a step fails or that
+    // frame does not show the model; GetFailure then says why.
     bool Build(std::uint32_t triangles) {
         gpu::opengl::TuneAllocatorForSoftwareRendering();
-        RenderHost host{[this] { return tick; }, [] { return ClientSize{1280, 960}; }};
+        RenderHost host{[this] { return tick; }, [] { return kFrameSize; }};
         if (!InitDevice(state, factory, static_cast<gpu::opengl::IGLContext*>(&context), host)) {
+            failure = "the OpenGL device cannot be set up";
             return false;
         }
         const std::vector<std::uint8_t> g1m = MakeGridG1M(triangles);
@@ -61,14 +70,48 @@
         CReadOnlyMemoryFile modelFile(g1m.data(), static_cast<std::uint32_t>(g1m.size()), false);
         CReadOnlyMemoryFile textureFile(g1t.data(), static_cast<std::uint32_t>(g1t.size()), false);
         state.currentModel = std::make_unique<CRenderModel>(state);
-        return state.currentModel->Create(modelFile, textureFile);
+        if (!state.currentModel->Create(modelFile, textureFile)) {
+            failure = state.currentModel->GetFailure();
+            return false;
+        }
+        // A submesh with a broken reference is left out of the draw list without failing the build.
+        const CG1MModel& model = *state.currentModel->GetModel();
+        if (model.BuildDrawItems().size() != model.GetSubmeshes().size()) {
+            failure = "some submeshes of the model are not drawn";
+            return false;
+        }
+        Frame();
+        if (!Read()) {
+            return false;
+        }
+        // A frame without the model is all background: every pixel equals the one before it.
+        if (std::equal(image.rgba.begin() + 4, image.rgba.end(), image.rgba.begin())) {
+            failure = "the first frame does not show the model";
+            return false;
+        }
+        return true;
     }
     void Frame() {
         // The sheet faces the camera for the first second of each turn; stay inside it.
         tick = state.currentModel->GetStartTick() + (tick + 7) % 500;
         RenderCurrentModel(state);
     }
-    void Read() { state.swapChain->ReadPresentedImage(&image); }
+    // Reads the presented image back. False when that fails or the image is not a whole frame.
+    bool Read() {
+        if (Failed(state.swapChain->ReadPresentedImage(&image))) {
+            failure = "the presented image cannot be read back";
+            return false;
+        }
+        constexpr std::size_t kFrameBytes = std::size_t{4} * kFrameSize.width * kFrameSize.height;
+        if (image.width != kFrameSize.width || image.height != kFrameSize.height ||
+            image.rgba.size() != kFrameBytes) {
+            failure = "the image read back is not a whole frame";
+            return false;
+        }
+        return true;
+    }
+    // Why the last Build or Read returned false.
+    const char* GetFailure() const { return failure; }
 
 private:
     std::uint32_t tick = 0;
@@ -76,17 +119,21 @@
     gpu::opengl::OpenGLFactory factory;
     RendererState state;
     gpu::PresentedImage image;
+    const char* failure = "";
 };
 
 void BM_FrameAndReadBack100kTriangles(benchmark::State& state) {
     GLRenderer renderer;
     if (!renderer.Build(100000)) {
-        state.SkipWithError("no OpenGL device or the model cannot be built");
+        state.SkipWithError(renderer.GetFailure());
         return;
     }
     for (auto _ : state) {
         renderer.Frame();
-        renderer.Read();
+        if (!renderer.Read()) {
+            state.SkipWithError(renderer.GetFailure());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrameAndReadBack100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,12 +141,15 @@
 void BM_ReadBackOnly1280x960(benchmark::State& state) {
     GLRenderer renderer;
     if (!renderer.Build(100000)) {
-        state.SkipWithError("no OpenGL device or the model cannot be built");
+        state.SkipWithError(renderer.GetFailure());
         return;
     }
-    renderer.Frame();
+    // Build left one frame presented: that is the image read here.
     for (auto _ : state) {
-        renderer.Read();
+        if (!renderer.Read()) {
+            state.SkipWithError(renderer.GetFailure());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadBackOnly1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
